CSHIFT and EOSHIFT accept an array SHIFT or BOUNDARY of the right rank whatever its extents are. With an ARRAY of shape (3,4) and no DIM, a SHIFT of 5 elements passes, although only 4 elements can be right, so the mistake goes unnoticed at compile time. Constant extents that cannot match ARRAY's shape without dimension DIM should make the reference invalid, with one error naming the argument. An absent DIM means dimension 1. When DIM is not constant, refuse only what no single dimension could fit. Extents that are not constant must stay accepted.

The rule for SHIFT and BOUNDARY in the rank check compares ranks only. For `RANK_SHIFT` and `RANK_BOUNDARY` it lets a scalar through, and otherwise asks that the actual's rank be the first argument's rank minus one, with message 3902 when it is not. Nothing in that case looks at `p->shape`, so the extents never matter.

The language asks for more than the rank. An array SHIFT holds one shift per vector taken along dimension DIM, so its shape must be ARRAY's shape with that dimension left out, and the same holds for BOUNDARY. A wrong extent means that elements are missing or left over, which is exactly the sort of mistake an interface check should catch while both shapes are known.

Take an ARRAY of shape (3,4), a SHIFT of shape (5) and no DIM. Today the ranks are 2 and 1, the comparison 1 == 2 - 1 holds, and the entry passes. Under the new check DIM counts as 1, ARRAY without dimension 1 has the single extent 4, and 5 differs from 4. `check_transformational` then returns 0, after one error when the final flag is set.

A SHIFT of shape (3) with the same ARRAY shows why DIM matters. With DIM=2 the remaining extent is 3 and the reference is right. Without DIM the remaining extent is 4 and the reference is wrong. At present both pass the rank rule, because it has no knowledge of DIM.

That dependence also decides where the check goes. DIM normally follows SHIFT and BOUNDARY in the argument list, so when their own entries are examined DIM has probably not been validated yet. I therefore leave the rank rule as it is, with a comment that points onward, and add `check_shift_extents`, which runs between `check_entries` and `check_optional_dim`. By then a constant DIM has been held to its range, as the comment in `reduced_shape` already assumes.

The simplest treatment of a DIM that is not constant would be to skip the check. I prefer to go a little further, since some calls are wrong for every DIM. With ARRAY of shape (3,4) and SHIFT of shape (5), dimension 1 leaves 4 and dimension 2 leaves 3, so no run-time value can help. I keep a set of dimensions that are still possible, one bit each, and strike out those that a given argument contradicts. The rank is at most 31, so a `uint32_t` holds the set.

The same set carries over from SHIFT to BOUNDARY, which matters because both share one DIM. With ARRAY of shape (3,4), a SHIFT of 4 elements fits only dimension 1 and a BOUNDARY of 3 elements fits only dimension 2. Each is plausible alone, but together they leave the set empty, and the error falls on BOUNDARY, the argument at which the last possibility disappears. With a constant or absent DIM the set starts with one bit, so one path serves every case.

Extents that are not constant must never cause an error. `Shape_record` stores them as negative values, either -1 or minus a bounds node, so `extents_agree` compares a pair only when both are 0 or more. Zero is a real extent and takes part in the comparison. An ARRAY of shape (3,:) with a SHIFT of 5 elements and DIM absent therefore stays accepted.

Ranks need the same care. A first argument whose rank is not known has rank -1 in its record, and one of rank 1 admits only a scalar SHIFT, so anything below rank 2 returns at once. An actual whose recorded rank is not the first argument's rank minus one is passed over. That covers scalars, which are always allowed, and shapes of unknown rank. A descriptor without a DIM position is left alone too, because the rule has no meaning there.

`reduced_shape` already removes one dimension from a shape, but it returns an interned `Shapeptr`. Interning a shape for every candidate dimension merely to compare it would fill the store with records nobody keeps. I take the loop out into `without_dimension`, which works on a plain `Shape_record`, and let `reduced_shape` intern its result. The result shape for a constant DIM is computed by the same loop as before, and the branch for a DIM that is not constant stays as it is.

`constant_scalar` moves up to the small helpers near the top of the namespace, with its body unchanged, since the new section needs it earlier than its present position. It leaves its output alone when it returns false. In `possible_dims` that means an absent DIM keeps the initial value 1, while a DIM that is present but not constant gives all the dimensions.

For the report I use 3901 rather than 3902. Message 3902 belongs to the rank comparison, and its wording probably speaks of the rank, which would mislead someone whose rank is right. Message 3901 is probably the file's message for an argument that does not conform, and it takes the same keyword and intrinsic name. Its catalogue text still has to be checked to make sure that it reads well for SHIFT and BOUNDARY. The alternative, letting `neqshape` report the difference, needs one expected shape, and a DIM that is not constant does not supply one.

What callers notice is a result of 0 where they used to get 1, for references whose constant extents contradict each other. It happens with the final flag 0 as well, only without the message, because the flag silences messages and should not change the outcome. The EOSHIFT case returns at once when `check_transformational` gives 0, so it needs nothing further. Whether the shift cases do a similar extent test of their own later still has to be checked; if they do, it would simply no longer be reached for these references.

Tests should pin down both sides of each boundary. With ARRAY (3,4), a SHIFT of 4 elements passes without DIM, one of 3 passes with DIM=2, and one of 3 without DIM gives 3901 once. With a DIM variable, SHIFT of 3 or 4 elements passes, SHIFT of 5 fails, and SHIFT of 4 with BOUNDARY of 3 fails on BOUNDARY. A scalar SHIFT and an ARRAY with an unknown extent should stay accepted, and a failing reference with the final flag 0 should return 0 silently.

@@ -1,7 +1,8 @@
 // The checker of the transformational, array, atomic and collective
 // intrinsics against their interface descriptors (check_transformational):
 // pairing the actuals with the entries, each entry's type and rank rule, a
-// constant DIM against the first argument's rank, the KIND value, and the
+// constant DIM against the first argument's rank, the extents of SHIFT and
+// BOUNDARY against its other dimensions, the KIND value, and the
 // result's type, kind, length, rank and shape written into the reference;
 // and the choice between the descriptors with and without DIM of the
 // reductions, with the rewrite of a positional MASK into a keyword
@@ -54,6 +55,15 @@
 
 int32_t generic_of(const Check &c) { return c.intrinsic->len; }
 
+// 1 with the value of a constant scalar, else 0.
+bool constant_scalar(Inode node, int64_t *value)
+{
+    const Tree_node *p = tree_node(node);
+    if ((p->flags & NODE_FLAG_CONSTANT) == 0 || p->rank != 0) return false;
+    *value = get_iscalar(node);
+    return true;
+}
+
 // ---------------------------------------------------------------------------
 // Pairing.
 
@@ -292,6 +302,8 @@
     case RANK_SCALAR: return p->rank == 0 || fail(3897);
     case RANK_SHIFT:
     case RANK_BOUNDARY: {
+        // The rank alone: the extents depend on DIM, and check_shift_extents
+        // takes them up once every entry is checked.
         if (p->rank == 0 || !arg_present[0]) return true;
         return int32_t(p->rank) == int32_t(node_of(0)->rank) - 1 || fail(3902);
     }
@@ -365,6 +377,65 @@
 }
 
 // ---------------------------------------------------------------------------
+// The extents of SHIFT and BOUNDARY.
+
+// The shape s, of rank 1 or more, without dimension d (1-based).
+Shape_record without_dimension(const Shape_record &s, int64_t d)
+{
+    Shape_record out{};
+    out.rank = s.rank - 1;
+    for (int32_t i = 0, k = 0; i < s.rank; ++i)
+        if (i + 1 != d) out.extent[k++] = s.extent[i];
+    return out;
+}
+
+// Whether two shapes of the same rank may be equal: an extent that is not
+// constant agrees with any.
+bool extents_agree(const Shape_record &a, const Shape_record &b)
+{
+    for (int32_t i = 0; i < a.rank; ++i)
+        if (a.extent[i] >= 0 && b.extent[i] >= 0 && a.extent[i] != b.extent[i]) return false;
+    return true;
+}
+
+// The dimensions that DIM may name, dimension d as bit d - 1: the one a
+// constant DIM gives, the first when DIM is absent, else all of them.
+uint32_t possible_dims(const Check &c, int32_t rank)
+{
+    int32_t dim = c.d.dim_position - 1;
+    int64_t d = 1;
+    if (present(c, dim) && !constant_scalar(Inode(arg[dim]), &d)) return (uint32_t(1) << rank) - 1;
+    return uint32_t(1) << (d - 1);  // the range of d was checked with the entries
+}
+
+// An array SHIFT or BOUNDARY has the first argument's shape without
+// dimension DIM.  Where DIM is not constant, one and the same dimension
+// must be possible for both.
+bool check_shift_extents(const Check &c)
+{
+    if (c.d.dim_position <= 0 || !present(c, 0)) return true;
+    Shape_record first{};
+    get_shape(&first, node_of(0)->shape);
+    // Below rank 2 only a scalar is left; a rank not known decides nothing.
+    if (first.rank < 2) return true;
+    uint32_t dims = possible_dims(c, first.rank);
+    for (int32_t j = 1; j < c.d.count; ++j) {
+        const Interface_argument &e = c.d.entries[j];
+        if ((e.rank_rule != RANK_SHIFT && e.rank_rule != RANK_BOUNDARY) || !present(c, j)) continue;
+        Shape_record s{};
+        get_shape(&s, node_of(j)->shape);
+        if (s.rank != first.rank - 1) continue;  // a scalar, or of unknown rank
+        for (int32_t d = 1; d <= first.rank; ++d)
+            if (!extents_agree(s, without_dimension(first, d))) dims &= ~(uint32_t(1) << (d - 1));
+        if (dims == 0) {
+            if (c.report) display_error_message(MC_ERROR, 3901, e.keyword, c.intrinsic->name);
+            return false;
+        }
+    }
+    return true;
+}
+
+// ---------------------------------------------------------------------------
 // An optional dummy argument as DIM.
 
 bool dim_may_be_absent(int32_t generic)
@@ -487,19 +558,8 @@
         for (int32_t i = 0; i < out.rank; ++i) out.extent[i] = -1;
         return mkshape(out);
     }
-    int64_t d = get_iscalar(dim);  // within 1..rank: checked with the entries
-    for (int32_t i = 0, k = 0; i < s.rank; ++i)
-        if (i + 1 != d) out.extent[k++] = s.extent[i];
-    return mkshape(out);
-}
-
-// 1 with the value of a constant scalar, else 0.
-bool constant_scalar(Inode node, int64_t *value)
-{
-    const Tree_node *p = tree_node(node);
-    if ((p->flags & NODE_FLAG_CONSTANT) == 0 || p->rank != 0) return false;
-    *value = get_iscalar(node);
-    return true;
+    // DIM is within 1..rank: checked with the entries.
+    return mkshape(without_dimension(s, get_iscalar(dim)));
 }
 
 // PACK: VECTOR's size when its shape is constant; else, for a constant
@@ -646,7 +706,7 @@
     if (descriptor.count < 0 || descriptor.count > matched_argument_slots)
         semerr("P: Bad interface descriptor count $I", descriptor.count);
     Check c{intrinsic, reference, final_flag != 0, descriptor};
-    if (!pair_actuals(c) || !check_entries(c) || !check_optional_dim(c)) return 0;
+    if (!pair_actuals(c) || !check_entries(c) || !check_shift_extents(c) || !check_optional_dim(c)) return 0;
     Result r;
     if (!result_type(c, r) || !result_shape(c, &r.shape)) return 0;
     Tree_node *p = tree_node(reference);
